A command that registers or renews something is reported as spending money when an option's value merely contains "domain", as in "zorbctl register runner --name domain-builder". Nothing is bought there, so the user is asked for approval needlessly. Such a value, standing last or before another option, should not count. A value that is exactly "domain" or "domains" should still count, as in "register --type domain".

words_name_domain decides whether a "register" or "renew" subcommand is treated as a purchase. At present it runs std::any_of over all of args and accepts any word that passes is_command_word and contains t::registered_thing, which is "domain". It does not look at where the word stands. A label given to an option therefore weighs as much as a real subcommand such as "register-domain", although registering a runner costs nothing.

The loop in verb_reason already has a rule for this. When value_open is set, meaning the previous argument was an option without "=", a word is skipped as the option's value if it cannot be a subcommand or if no operand follows it. The domain test never applies that rule, so the two parts of the same decision disagree about what an option's value is. I want one definition that both use. value_open is set only by an option and cleared by the next word, so looking at args[i - 1] gives the same answer, and the flag can go without changing what the loop skips. A second copy of the rule inside words_name_domain would be shorter to write, but the two copies could drift apart.

Ignoring every value outright would go too far. In "zorbctl register --type domain" the value states what kind of thing is registered, and that command should keep its reason. I therefore still count a value that is exactly "domain" or "domains", and drop only longer words that happen to contain the text. Limiting the search to words before the first option would be simpler, but it would lose this case as well.

For "zorbctl register runner --name domain-builder", the present test finds "domain-builder", domain is true, and "register" gives reasons::money. With the shared rule, "domain-builder" follows "--name" and has no operand after it, so domain is false. "register" and "runner" then give nothing, the loop stops at "--name", and the result is std::nullopt. For "zorbctl register-domain --years 2", the word "register-domain" does not follow an option, so the command still gives reasons::money.

The rule stays cautious where it cannot tell a flag from an option that takes a value. In "zorbctl register --yes domain-names example.com" an operand follows "domain-names", so that word still counts as naming a domain. An option written with "=" carries its own value, so the word after it is not taken for one. Tests should pin the runner example with the value last and with another option after it, the "--type domain" and "--type domains" forms, and the case with an operand following. Since the loop is reworked too, they should also confirm that "-v delete cluster" still gives a deletion and that "-n prod --force" still gives no reason.

@@ -68,9 +68,28 @@
     return found;
 }
 
+bool operand_follows(Words args, std::size_t i) {
+    return i + 1 < args.size() && !is_option(args[i + 1]);
+}
+
+// Whether args[i], which is no option, is taken for the value of the option right before
+// it: it cannot be a subcommand, or no operand follows it. "--name=x" has its value already.
+bool taken_for_option_value(Words args, std::size_t i) {
+    if (i == 0 || !is_option(args[i - 1]) || args[i - 1].contains('=')) return false;
+    return !is_command_word(subcommand_spelling(args[i])) || !operand_follows(args, i);
+}
+
+// Whether a word says that a domain is what the command is about. An option's value says
+// so only when it is the kind itself ("--type domain"), not a name that holds the word
+// ("register runner --name domain-builder").
 bool words_name_domain(Words args) {
-    return std::any_of(args.begin(), args.end(),
-                       [](const std::string& a) { return is_command_word(a) && a.contains(t::registered_thing); });
+    const std::string plural = std::string(t::registered_thing) + 's';
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (!is_command_word(a) || !a.contains(t::registered_thing)) continue;
+        if (a == t::registered_thing || a == plural || !taken_for_option_value(args, i)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,26 +156,19 @@
     // "-n prod --force delete ns a").
     std::size_t read = 0;
     bool after_option = false;
-    bool value_open = false;
     for (std::size_t i = 0; i < args.size() && read < t::subcommand_words_read; ++i) {
         const std::string spelled = subcommand_spelling(args[i]);
         const std::string_view word = spelled;
         if (is_option(word)) {
             if (read > 0) break;
             after_option = !word.contains('=');
-            value_open = after_option;
             continue;
         }
-        const bool operand_follows = i + 1 < args.size() && !is_option(args[i + 1]);
-        if (value_open && (!is_command_word(word) || !operand_follows)) {
-            value_open = false;
-            continue;
-        }
+        if (taken_for_option_value(args, i)) continue;
         if (!is_command_word(word)) break;
         if (read == 0 && in(t::quiet_subcommands, std::string(name) + ' ' + std::string(word))) break;
-        const bool counts = !after_option || operand_follows;
+        const bool counts = !after_option || operand_follows(args, i);
         after_option = false;
-        value_open = false;
         if (counts) {
             if (Reason reason = verb_word_reason(word, domain)) return reason;
         }
